In an unscripted headless run, a dialog that has a timer running is left to end by itself. If the timer only refreshes the dialog and never closes it, the run waits forever and nobody is there to stop it. Let the person starting the run set TELEQUILL_HEADLESS_LIMIT to a whole number of seconds, at least 1. A timed dialog still open after that long should then be cancelled as an untimed one is. Any other non-empty value should stop the run at the start with a clear message. When the variable is unset or empty, dialogs should behave as they do today.

The unscripted path of the headless face is `Cancel`. When `wait.deadline` is not `Clock::time_point::max()`, some timer is still due, so the function calls `WaitForQueue(wait.deadline)` and returns. The assumption is that the timer will eventually close the dialog, which suits a waiting window. The test only knows that a timer exists, though, not what it does. A repeating timer that redraws a clock or polls a state always supplies another deadline, so the cancelling code below is never reached.

Take a dialog with a one-second repeating timer that never closes it. Under the present lines each wait ends after about a second, the tick is delivered, and the next wait arrives with a new deadline, without end. With the limit set to 30, the first wait records the current time and the following waits go on as before. Once 30 seconds have passed since that first wait, the early return is skipped and the dialog gets Escape. If it is still there and visible, `EndDialog` follows.

I want this to be opt-in, because no fixed number suits every program: a waiting window may legitimately stay up for minutes while a long job runs. Without the variable, `TimeLimit` returns `Clock::time_point::max()`. The current time is always below that, and the smaller of the two times is `wait.deadline` itself, so the wait is exactly the one made today. An environment variable fits because the face is already chosen through TELEQUILL_UI, and `FaceOptions` carries only a name and a script path, which other code fills in.

The limit has to be measured per dialog, not per call, since each call to `WaitForInput` lasts only until the next timer or message. I keep a map from window handle to the time of that window's first timed wait. A single start time would be wrong for nested dialogs: an inner one would either inherit the time already spent by the outer one or reset it. With the map, a dialog opened from another gets its own full allowance, while the outer one's time keeps running. Handles may be reused, so `WindowDestroyed`, which the layer calls after a window goes, drops the entry. For a window that was never recorded, the erase does nothing.

The wait itself must also be shortened. If the limit is 5 seconds and the next timer is due in 60, waiting until `wait.deadline` would overshoot by nearly a minute. Waiting until the earlier of the two times returns at the limit. The modal loop should then find nothing to deliver and ask the face again, and that next call cancels the dialog. I copy the start time out before any key is pressed, so a dialog that opens or destroys windows while handling Escape cannot invalidate anything that `Cancel` still holds.

A wait with no dialog is a plain message loop. I leave it outside the limit even when it has timers, because the setting is about dialogs, and posting a quit message to a program's main loop is a much larger step. Such a loop without a timer still gets `PostQuitMessage(0)`, as now.

A mistyped value should not silently mean no limit, since the run would then hang in just the way the person tried to prevent. The whole text must parse as an integer of at least 1, so "30s", "0" and "-5" all go to `FailRun`, which writes the reason to standard error and exits with status 3. The same happens to a script that cannot be parsed, and it happens while the face is being created, before any window exists. The variable is read only when no script is given, because a script decides for itself when dialogs end.

A test should set the limit to 1 and open a dialog whose repeating timer never closes it, then expect it to return as cancelled. It should also cover a dialog that ignores its Cancel command, one whose timer closes it before the limit and keeps its own result, and a rejected value such as "30s". Two dialogs opened one after the other would show that each gets its full second.

@@ -1,7 +1,17 @@
 // The headless face: no windows shown. Without a script every message box
 // takes its default button, every dialog waiting for a person is cancelled
-// (one with a timer running ends by itself) and file dialogs are cancelled; with a script the shared interpreter takes the script's next
-// action at each wait for input, calling the layer's input directly.
+// (one with a timer running ends by itself, or is cancelled too once it has
+// been open for TELEQUILL_HEADLESS_LIMIT seconds, when that is set) and file
+// dialogs are cancelled; with a script the shared interpreter takes the
+// script's next action at each wait for input, calling the layer's input
+// directly.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+
 #include "ui/script_runner.h"
 #include "win/export.h"
 #include "win/face.h"
@@ -13,6 +23,21 @@
 class HeadlessFace final : public Face {
  public:
   void Load(const std::string& scriptPath) { runner_ = script::Runner::Load(scriptPath, driver_); }
+
+  // How long an unscripted run leaves a dialog with a timer open, from
+  // TELEQUILL_HEADLESS_LIMIT: whole seconds, at least 1. Unset or empty is
+  // no limit; any other value stops the run.
+  void LoadTimedDialogLimit() {
+    const char* text = std::getenv("TELEQUILL_HEADLESS_LIMIT");
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+      FailRun("TELEQUILL_HEADLESS_LIMIT must be a whole number of seconds, at least 1: " + std::string(text));
+    }
+    limit_ = std::chrono::seconds(seconds);
+  }
 
   void ModalStarting(const char* kind, int id, HWND) override {
     if (runner_) runner_->ModalStarting(kind, id);
@@ -36,18 +61,32 @@
   void Beep(UINT) override {}
   void Help(HWND, const std::u16string&, UINT, ULONG_PTR) override {}
 
+  // The handle may be used again for another dialog, with a time of its own.
+  void WindowDestroyed(HWND window) override { timedSince_.erase(window); }
+
  private:
   script::InputDriver driver_;  // the layer's own input calls
   std::unique_ptr<script::Runner> runner_;
+  std::optional<std::chrono::seconds> limit_;      // for dialogs with a timer
+  std::map<HWND, Clock::time_point> timedSince_;  // each one's first timed wait
+
+  // When a dialog with a timer is to be cancelled; max() for never.
+  Clock::time_point TimeLimit(HWND dialog) {
+    if (!limit_ || dialog == nullptr) return Clock::time_point::max();
+    return timedSince_.try_emplace(dialog, Clock::now()).first->second + *limit_;
+  }
 
   // Unscripted: a dialog that a timer may still end (a waiting window) is
-  // left to end by itself; any other is cancelled as Escape would, and one
-  // that does not close on its Cancel command is ended all the same (a
-  // sheet with 0).
-  static void Cancel(const ModalWait& wait) {
+  // left to end by itself until its time limit, if there is one; any other
+  // is cancelled as Escape would, and one that does not close on its Cancel
+  // command is ended all the same (a sheet with 0).
+  void Cancel(const ModalWait& wait) {
     if (wait.deadline != Clock::time_point::max()) {
-      WaitForQueue(wait.deadline);
-      return;
+      const Clock::time_point limit = TimeLimit(wait.dialog);
+      if (Clock::now() < limit) {
+        WaitForQueue(std::min(wait.deadline, limit));
+        return;
+      }
     }
     if (wait.dialog == nullptr) {
       PostQuitMessage(0);
@@ -67,6 +106,10 @@
 TQ_EXPORT tq::ui::Face* TelequillCreateFace(
     const tq::ui::FaceOptions* options) {
   auto* face = new tq::ui::HeadlessFace();
-  if (options != nullptr && !options->scriptPath.empty()) face->Load(options->scriptPath);
+  if (options != nullptr && !options->scriptPath.empty()) {
+    face->Load(options->scriptPath);
+  } else {
+    face->LoadTimedDialogLimit();
+  }
   return face;
 }
